Removing, copying and storing placements each have to keep the placement records and their comment slots in step, and today each operation does so with its own separate statements. Removal shifts two arrays with two hand-written ranges, copying assigns both halves apart, and the rule for where a new placement may go is written in two different forms. A slip in any one of them would attach a note to the wrong enemy without any error. Please restructure this so that a record and its comment slot move as one entry. Results, return values and leftover bytes must stay exactly as they are.

The placement table and the comment slots are two parallel arrays, joined only by a shared index. The language does not enforce that pairing, so each function that moves an entry has to remember both halves. DeletePlacement does it with two std::copy calls whose three bounds are the same apart from the array name. AppendPlacementCopy does it with two assignments that are separated by the writes to x and y. Both are correct today, but the correctness depends on someone repeating an index expression accurately.

The rule for growing the table is also stated twice. AppendPlacementCopy refuses when placementCount is at least kMaxPlacements, and then writes at placementCount. StorePlacement refuses a new placement when index differs from placementCount or index is at least kMaxPlacements. These are the same rule seen from two sides, because a new entry goes exactly at placementCount and that position must lie inside the table. Two wordings force a reader to prove that they agree.

What makes this worth a rewrite is how a mistake would show itself. If the comment range were off by one, the map would still be valid and the enemies would still stand in the right cells. Only the notes would belong to their neighbours, and the next save would probably make that permanent. No check in these lines would notice, so I want the code to have no place where one half can move alone.

My plan is a small class in the anonymous namespace, PlacementEntries, that holds references to the map and the comments. Its Copy function is the single place that assigns a record and its slot together. CloseGap calls Copy for each entry after k and then lowers the count. CanAppendAt states the growth rule once, IsUsed takes over the existing range check, and Extend takes the next entry into use. The public functions keep their signatures, so the map window code and the enemy data dialog call them as before.

I consider merging the record and the comment into one struct, which would make the pairing a matter of type. That is not open to me, because StageMap and StageComments are written to disk as they lie in memory and their layout is the file format. A template that shifts any array would remove the repeated bounds, but DeletePlacement would still have to call it twice and AppendPlacementCopy would still need its own pair of assignments. A view over the two existing arrays solves both without touching the layout.

Replacing std::copy with a loop needs some care about overlap. The loop in CloseGap runs i upwards from k + 1 and copies entry i to i - 1, so each source is read before the following step overwrites it. That is the same order in which std::copy works, so the result is the same. With no std::copy left, the algorithm header has no remaining use here and its include can go as well.

Take placementCount 4 and k = 1. At present the first std::copy moves records 2 and 3 to positions 1 and 2, the second does the same for the slots, and the count becomes 3. In the new form CloseGap calls Copy(2, 1) and Copy(3, 2), and the count becomes 3. Entry 3 keeps its old bytes in both forms, apart from a calledEnemy above 1 that the renumbering loop lowers, since the shift never writes to it. A calledEnemy of 3 becomes 2 through the renumbering loop, which I leave in DeletePlacement because it changes a field of the records and moves no entry. It still has to run before the count drops, so that it also reaches the last placement.

The boundaries of appending come out the same. With placementCount 128, AppendPlacementCopy returns false today through the first half of its condition, and in the new form CanAppendAt(128) is false because 128 is not below kMaxPlacements. With placementCount 5, StorePlacement accepts a new placement at index 5 and refuses index 4 or 6, before and after. For an existing placement it accepts 0 to 4. In StorePlacement the count still rises only after the fields and the optional comment are stored.

One guard must keep its exact meaning. The editor session looks up the index for DeletePlacement with FirstPlacementAt, which returns -1 for an empty cell, so IsUsed has to reject negative values as well as values at or past placementCount. It has the same two comparisons as the function it replaces. When the last placement is deleted, the loop in CloseGap has no iterations and only the count changes, which matches the empty ranges that std::copy gets now.

Since nothing should differ for a caller, the tests ought to pin the present behaviour. A useful one gives several placements distinct cells and distinct comments, deletes a middle one, and checks records, comments, references and the bytes left in the vacated last entry. Others should cover deleting the last placement, deleting with -1, copying into the final free entry, and copying into a full table, where both arrays and the count must stay untouched. For StorePlacement, an append at the wrong index should return false. These checks hold for the current code too, so they can be written first and used to compare the two forms.

@@ -7,14 +7,39 @@
  */
 #include "mapeditor/placement_editing.h"
 
-#include <algorithm>
-
 namespace dusk {
 namespace {
 
-bool IsUsedPlacement(const StageMap& map, int index) {
-  return index >= 0 && index < map.placementCount;
-}
+// The used entries of the placement table, each a record with the comment slot at the same index.
+// This file changes the number and order of entries only here, so no record moves without its
+// comment.
+class PlacementEntries {
+ public:
+  PlacementEntries(StageMap& map, StageComments& comments) : map_(map), comments_(comments) {}
+
+  bool IsUsed(int index) const { return index >= 0 && index < map_.placementCount; }
+  // A new entry must land exactly at placementCount, so the used entries stay without gaps.
+  bool CanAppendAt(int index) const {
+    return index == map_.placementCount && index < kMaxPlacements;
+  }
+  // Takes the entry at placementCount into use; CanAppendAt must have allowed it.
+  void Extend() { ++map_.placementCount; }
+
+  void Copy(int from, int to) {
+    map_.placements[to] = map_.placements[from];
+    comments_.slots[to] = comments_.slots[from];
+  }
+
+  // Moves the entries after k down by one. The entry that was last keeps its old bytes.
+  void CloseGap(int k) {
+    for (int i = k + 1; i < map_.placementCount; ++i) Copy(i, i - 1);
+    --map_.placementCount;
+  }
+
+ private:
+  StageMap& map_;
+  StageComments& comments_;
+};
 
 }  // namespace
 
@@ -26,38 +51,32 @@
 }
 
 void DeletePlacement(StageMap& map, StageComments& comments, int k) {
-  if (!IsUsedPlacement(map, k)) return;
+  PlacementEntries entries(map, comments);
+  if (!entries.IsUsed(k)) return;
   // With k = 3, a reference to 5 becomes 4, matching the shift below, while references to 0 to 3
   // keep their value.
   for (int i = 0; i < map.placementCount; ++i) {
     if (map.placements[i].calledEnemy > k) --map.placements[i].calledEnemy;
   }
-  // The ranges overlap, which std::copy allows here because the destination starts before the
-  // source.
-  std::copy(map.placements.begin() + k + 1, map.placements.begin() + map.placementCount,
-            map.placements.begin() + k);
-  std::copy(comments.slots.begin() + k + 1, comments.slots.begin() + map.placementCount,
-            comments.slots.begin() + k);
-  --map.placementCount;
+  entries.CloseGap(k);
 }
 
 bool AppendPlacementCopy(StageMap& map, StageComments& comments, int source, int x, int y) {
-  if (map.placementCount >= kMaxPlacements || !IsUsedPlacement(map, source)) return false;
+  PlacementEntries entries(map, comments);
   int target = map.placementCount;
-  map.placements[target] = map.placements[source];
+  if (!entries.CanAppendAt(target) || !entries.IsUsed(source)) return false;
+  entries.Copy(source, target);
   map.placements[target].x = x;
   map.placements[target].y = y;
-  comments.slots[target] = comments.slots[source];
-  ++map.placementCount;
+  entries.Extend();
   return true;
 }
 
 bool StorePlacement(StageMap& map, StageComments& comments, int index,
                     const PlacementDraft& draft, bool appendNew) {
-  // A new placement must land exactly at placementCount, so the used entries stay without gaps; an
-  // edit must name a used entry.
-  if (appendNew ? (index != map.placementCount || index >= kMaxPlacements)
-                : !IsUsedPlacement(map, index)) {
+  PlacementEntries entries(map, comments);
+  // An edit must name a used entry.
+  if (!(appendNew ? entries.CanAppendAt(index) : entries.IsUsed(index))) {
     return false;
   }
   EnemyPlacement& placement = map.placements[index];
@@ -69,7 +88,7 @@
   placement.upperBits = 0;
   placement.partMask = draft.partMask;
   if (draft.comment) SetCommentText(comments, index, *draft.comment);
-  if (appendNew) ++map.placementCount;
+  if (appendNew) entries.Extend();
   return true;
 }
 
